The end-to-end update test stops at the first outcome. After a failed update, the dialog tells the user to load the configuration again or to restart the device. Nothing checks that a restarted device then takes the configuration. Reading back is tried only over a clean link, and reading from an address where no device answers is not tried at all. Please cover these roads with the real updater: loading again after each failing case, comparing and saving over a link that loses packets, and a read without an answer, which must leave the user's configurations as they were.

The outcome test runs one update for each data row and then looks at what is left. For a row that arrives, it compares the simulator's bank.bin with the one the step compiled. For a failing row, it checks that no bank.bin was received and, when `flash_untouched` is set, that the configuration area is still all 0xFF bytes. After that the function ends, so the failing rows never reach the point where the user acts on the message.

That is the gap I want to close first. A failure line that advises a restart or another load is a promise about the device's state, and the state after a failure is the awkward one: half written, refused, or still waiting in the boot loader. An updater that copes only with a device in its normal state would pass every row today and still leave the user stuck.

I extend the existing test and do not write a separate recovery test. At the end of a failing row everything needed is already there: the filled configuration, the flash file the faulty run left behind, and a stopped simulator. A separate test would have to produce each failure again, and a failure by silence means waiting for the updater to give up a second time.

So, once the old checks of a failing row have passed, I start a second `DeviceSim` on the same flash file with no options, which is the restarted device without its fault. I run `update_device` again and expect "Update finished", no message box and a received image. If an earlier check has failed, the function returns before this point, so a broken first half does not produce a misleading second failure.

Take the row "refuses the protection code". Under the present lines it ends once bank.bin is missing and the area is 0xFF throughout. Under the new lines the simulator then starts again without `--refuse-protection`, the second Execute must give "Update finished", and bank.bin must now exist beside flash.bin with the same bytes as the compiled one. For a row that arrives, such as "clean", nothing more is run.

The row that slips a wrong function code into the image needs one more check. Comparing the received file with `p.bank()` alone would also pass if the second run sent the spoiled file again and the device accepted it. I therefore also compare `p.bank()` with `compiled_image` of the open configuration's folder. The image is deterministic in the sense this needs, because the read-back test already expects a saved copy to compile to the loaded bytes. The arrival checks now serve two places, so they move into `check_arrived`, with every old comparison kept.

One assumption remains about the simulator: it probably loads an existing flash file when it starts, since the test passes it a file and reads that file afterwards. If it started from an empty flash instead, the reload checks would still hold, but they would say less about recovery from a half-written area. That is worth confirming in the simulator itself.

The second gap is the way back. The read-back test starts its simulator with an empty option list, so both the comparison and the save run over a perfect link. I make that test data-driven with the rows "clean" and "every 5th packet lost". The second row passes `--drop-every` and `5`, the same options the outcome test already uses for its own lossy row. That update runs with read back checked and must finish, so I expect the updater's reading to survive lost packets too. Both rows make the same demands: the line saying that the device holds the same configuration, then a saved configuration that compiles to the loaded image.

The same simulator serves the update, the comparison and the save in that lossy row. The losses therefore fall at different points of each exchange, which is harder on the retries than restarting the count for every run. I keep one process for that reason, and also because a user's bad link does not improve between two clicks.

The two hand-written modal blocks of that test do nearly the same thing, and a third reading test would repeat them, so I put them into `read_device`. The helper needs some care. The save block never presses Cancel, and a later check requires that the dialog is hidden. If the helper always closed the dialog, that check would pass even when a successful save left the dialog open. The helper therefore records whether the dialog was still visible right after Read and presses Cancel only if it was. The save must report it closed, and the comparison must report it open.

The name window of the save is still answered through `when_modal`, now armed before the helper is called. Its predicate matches only the `TFNew_Project` window, so the read dialog that appears first does not set it off. The order of what the user sees stays the same: the read dialog, then Read, then the name.

The third gap is a read that gets no answer. I start no simulator at all, so the ping to 127.0.0.1 can succeed while no updater port answers. This runs once with `RB_Save` and once with `RB_Compare`. In both cases the dialog must stay open with something in its result line, `saved_configuration()` must be empty and no differences window may exist. The active configuration's name, its compiled image and the entries under PROJECTS must be what they were. With `RB_Save`, for example, PROJECTS must hold the same entries before and after.

I do not pin the exact failure text of the read dialog there. The update dialog's failure sentences are stated in this test, but the read dialog's are not, and guessing them would make the test about wording. It is enough that the line is not empty and is not the line claiming that both configurations are the same. A wrong claim of equality is the harmful outcome for someone who compares before overwriting.

Two small supporting changes follow. The flash path and the folder for it were built by hand in both tests, so the local `Program` now creates the folder and offers `flash()` and `received()`. `update_device` gets an optional picture name, because the second load of a failing row needs no screenshot of its own. Calls that name a picture save it as before. In the read-back test both rows use the same picture names, which is harmless because they must end with the same result line. The cost is running time: three more updates in the failing rows, one more full read-back, and two waits for an updater that gets no answer.

@@ -4,7 +4,9 @@
 // bank.bin the step compiled, and the dialog must say how the update went: also with lost packets,
 // with a device that stops answering halfway and with a device that refuses the protection code.
 // With QX_SCREENSHOT_DIR set (the screenshot run under Xvfb) the dialog's result lines are saved.
-// Then the way back: "Read from Device" reads the loaded configuration and saves it as a new one.
+// After a failed update the device, restarted without its fault, must take the configuration of a
+// second Execute. Then the way back: "Read from Device" compares the loaded configuration with the
+// open one and saves it as a new one, also with lost packets; without an answer it changes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,9 +51,22 @@
                             &qx::platform::system_platform().pinger) {
         create();
         fs::copy_file(QX_UPDATER_PATH, shell.folder.path() / qx::kUpdaterProgramName);
+        fs::create_directories(flash().parent_path());
         main->show();
     }
     fs::path bank() const { return shell.state.Active_Conf_Folder / "bin" / "bank.bin"; }
+    // The simulated device's flash, in a folder of its own, and the configuration image the simulator
+    // puts beside it once it received one.
+    fs::path flash() const { return shell.folder.path() / "device" / "flash.bin"; }
+    fs::path received() const { return flash().parent_path() / "bank.bin"; }
+    // The names under PROJECTS, sorted.
+    QStringList configurations() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(shell.folder.projects()))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
+    }
 
     // A step button of the main window, by its object name, whose modal window `fill` works in and
     // closes.
@@ -114,10 +129,28 @@
         QVERIFY2(fs::exists(p.shell.state.Active_Conf_Folder / file), file);
 }
 
+// A data row's options for the simulator's command line.
+std::vector<std::string> simulator_options(const QStringList& device) {
+    std::vector<std::string> options;
+    for (const QString& o : device)
+        options.push_back(o.toStdString());
+    return options;
+}
+
+// The device received the very bank.bin the step compiled, and that one is the image of the open
+// configuration. `said` is what the simulator printed.
+void check_arrived(const Program& p, const std::string& said) {
+    QVERIFY(fs::exists(p.bank()));
+    QVERIFY2(fs::exists(p.received()), said.c_str());
+    QVERIFY(qx::test::read_all(p.received()) == qx::test::read_all(p.bank()));
+    QVERIFY(qx::test::read_all(p.bank()) == qx::test::compiled_image(p.shell.state.Active_Conf_Folder));
+}
+
 // "Update Device UDP": the image is compiled, then in the dialog the address is typed, the
 // configuration chosen with read back, and Execute pressed. Gives the dialog's result line.
-// `before_execute` runs just before the click, once the image was compiled.
-QString update_device(Program& p, const QString& screenshot,
+// `before_execute` runs just before the click, once the image was compiled; `screenshot`, when given,
+// names the picture of the result.
+QString update_device(Program& p, const QString& screenshot = {},
                       const std::function<void()>& before_execute = {}) {
     QString line;
     qx::test::on_next_modal([&](QWidget*) {
@@ -140,11 +173,41 @@
         // Returns once the updater has ended.
         QTest::mouseClick(named<StyledButton>(*boot, "Btn_Update"), Qt::LeftButton);
         line = named<QLabel>(*boot, "result_line")->text();
-        qx::test::save_screenshot_if_asked(boot, screenshot);
+        if (!screenshot.isEmpty())
+            qx::test::save_screenshot_if_asked(boot, screenshot);
         QTest::mouseClick(named<StyledButton>(*boot, "Btn_Cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(named<StyledButton>(*p.main, "Btn_CreateBin"), Qt::LeftButton);
     return line;
+}
+
+const QString kSameConfiguration =
+    QStringLiteral("The device holds the same configuration as the open one.");
+
+// How a Read ended: the dialog's result line, and whether the dialog was still open after it.
+struct ReadOutcome {
+    QString line;
+    bool left_open = false;
+};
+
+// "Read from Device": the radio button named `choice` is chosen and Read pressed; a dialog that stays
+// open is left with Cancel. `screenshot`, when given, names the picture of the result.
+ReadOutcome read_device(Program& p, const char* choice, const QString& screenshot = {}) {
+    ReadOutcome outcome;
+    qx::test::on_next_modal([&](QWidget*) {
+        auto* read = p.window<TFReadDevice>(WindowId::ReadDevice);
+        named<QRadioButton>(*read, choice)->setChecked(true);
+        // Returns once the updater has ended.
+        QTest::mouseClick(named<StyledButton>(*read, "Btn_Read"), Qt::LeftButton);
+        outcome.line = named<QLabel>(*read, "result_line")->text();
+        outcome.left_open = read->isVisible();
+        if (!screenshot.isEmpty())
+            qx::test::save_screenshot_if_asked(read, screenshot);
+        if (outcome.left_open)
+            QTest::mouseClick(named<StyledButton>(*read, "Btn_Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(named<StyledButton>(*p.main, "Btn_ReadDevice"), Qt::LeftButton);
+    return outcome;
 }
 
 // Runs `action` once `window` is the modal window on the screen (another modal one is left alone).
@@ -202,12 +265,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const fs::path flash = p.shell.folder.path() / "device" / "flash.bin";
-        fs::create_directories(flash.parent_path());
-        std::vector<std::string> options;
-        for (const QString& o : device)
-            options.push_back(o.toStdString());
-        qx::test::DeviceSim sim(flash, options, "127.0.0.1");
+        qx::test::DeviceSim sim(p.flash(), simulator_options(device), "127.0.0.1");
         QVERIFY2(sim.running(), "the simulator cannot listen on 127.0.0.1");
 
         const QString shown = update_device(
@@ -223,68 +281,97 @@
         QVERIFY2(p.shell.messages.shown().empty(),
                  qPrintable(p.shell.messages.texts().join(QLatin1Char('\n'))));
         QCOMPARE(shown, line);
-        const fs::path received = flash.parent_path() / "bank.bin";
         if (arrives) {
-            QVERIFY(fs::exists(p.bank()));
-            QVERIFY2(fs::exists(received), said.c_str());
-            QVERIFY(qx::test::read_all(received) == qx::test::read_all(p.bank()));
+            check_arrived(p, said);
         } else {
-            QVERIFY2(!fs::exists(received), said.c_str());
+            QVERIFY2(!fs::exists(p.received()), said.c_str());
         }
         if (flash_untouched) {
             const auto area = qx::update::kConfigurationArea;
-            QVERIFY(qx::test::read_all(flash).substr(area.start, area.size) ==
+            QVERIFY(qx::test::read_all(p.flash()).substr(area.start, area.size) ==
                     std::string(area.size, '\xFF'));
         }
+        if (arrives || QTest::currentTestFailed())
+            return;
+
+        // The way out of every failure: the device, restarted on the flash the failed run left and
+        // without its fault, takes the configuration when it is loaded again.
+        qx::test::DeviceSim restarted(p.flash(), {}, "127.0.0.1");
+        QVERIFY2(restarted.running(), "the simulator cannot listen on 127.0.0.1 again");
+        QCOMPARE(update_device(p), QStringLiteral("Update finished"));
+        const std::string said_again = restarted.stop();
+        QCOMPARE(p.shell.messages.texts(), QStringList{});
+        check_arrived(p, said_again);
     }
 
     // Loaded, then read back through the dialog and saved: the new configuration, now the open one,
     // compiles to the very image that was loaded; compared, the device holds the same.
+    void configuration_read_back_is_saved_and_compared_data() {
+        QTest::addColumn<QStringList>("device");
+        QTest::newRow("clean") << QStringList{};
+        QTest::newRow("every 5th packet lost") << QStringList{"--drop-every", "5"};
+    }
+
     void configuration_read_back_is_saved_and_compared() {
+        QFETCH(QStringList, device);
         Program p;
         fill_configuration(p);
         if (QTest::currentTestFailed())
             return;
-        const fs::path flash = p.shell.folder.path() / "device" / "flash.bin";
-        fs::create_directories(flash.parent_path());
-        qx::test::DeviceSim sim(flash, {}, "127.0.0.1");
+        qx::test::DeviceSim sim(p.flash(), simulator_options(device), "127.0.0.1");
         QVERIFY2(sim.running(), "the simulator cannot listen on 127.0.0.1");
         QCOMPARE(update_device(p, QStringLiteral("update_result_before_reading")),
                  QStringLiteral("Update finished"));
         const std::string loaded = qx::test::read_all(p.bank());
 
-        auto* read = p.window<TFReadDevice>(WindowId::ReadDevice);
-        QString compared;
-        qx::test::on_next_modal([&](QWidget*) {
-            named<QRadioButton>(*read, "RB_Compare")->setChecked(true);
-            QTest::mouseClick(named<StyledButton>(*read, "Btn_Read"),
-                              Qt::LeftButton); // returns once the updater has ended
-            compared = named<QLabel>(*read, "result_line")->text();
-            qx::test::save_screenshot_if_asked(read, QStringLiteral("read_result_same"));
-            QTest::mouseClick(named<StyledButton>(*read, "Btn_Cancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(named<StyledButton>(*p.main, "Btn_ReadDevice"), Qt::LeftButton);
+        const ReadOutcome compared = read_device(p, "RB_Compare", QStringLiteral("read_result_same"));
         QVERIFY2(p.shell.messages.shown().empty(),
                  qPrintable(p.shell.messages.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(compared, QStringLiteral("The device holds the same configuration as the open one."));
-
-        qx::test::on_next_modal([&](QWidget*) {
-            named<QRadioButton>(*read, "RB_Save")->setChecked(true);
-            auto* names = p.window<TFNew_Project>(WindowId::NewProject);
-            when_modal(names, [names] {
-                QTest::keyClicks(named<QLineEdit>(*names, "E_New_Proj"), QStringLiteral("Plant read back"));
-                QTest::keyClick(named<QLineEdit>(*names, "E_New_Proj"), Qt::Key_Return);
-            });
-            QTest::mouseClick(named<StyledButton>(*read, "Btn_Read"), Qt::LeftButton);
+        QCOMPARE(compared.line, kSameConfiguration);
+        QVERIFY(compared.left_open);
+
+        auto* names = p.window<TFNew_Project>(WindowId::NewProject);
+        when_modal(names, [names] {
+            QTest::keyClicks(named<QLineEdit>(*names, "E_New_Proj"), QStringLiteral("Plant read back"));
+            QTest::keyClick(named<QLineEdit>(*names, "E_New_Proj"), Qt::Key_Return);
         });
-        QTest::mouseClick(named<StyledButton>(*p.main, "Btn_ReadDevice"), Qt::LeftButton);
+        const ReadOutcome saved = read_device(p, "RB_Save");
         const std::string said = sim.stop();
         QVERIFY2(p.shell.messages.shown().empty(),
                  qPrintable(p.shell.messages.texts().join(QLatin1Char('\n'))));
-        QVERIFY(!read->isVisible());
+        QVERIFY(!saved.left_open); // a saved configuration closes the dialog by itself
         QCOMPARE(p.shell.state.Active_Conf_Name, std::string("Plant read back"));
         QVERIFY2(qx::test::compiled_image(p.shell.state.Active_Conf_Folder) == loaded, said.c_str());
     }
+
+    // No simulator runs, so the address answers the ping but no updater: the dialog stays open with
+    // its result line, and the configurations are as they were.
+    void reading_without_an_answer_changes_nothing_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("to save") << "RB_Save";
+        QTest::newRow("to compare") << "RB_Compare";
+    }
+
+    void reading_without_an_answer_changes_nothing() {
+        QFETCH(QString, choice);
+        Program p;
+        fill_configuration(p);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string image = qx::test::compiled_image(p.shell.state.Active_Conf_Folder);
+        const QStringList configurations = p.configurations();
+
+        const ReadOutcome outcome = read_device(p, choice.toLatin1().constData());
+        QVERIFY(outcome.left_open);
+        QVERIFY(!outcome.line.isEmpty());
+        QVERIFY(outcome.line != kSameConfiguration);
+        auto* read = p.window<TFReadDevice>(WindowId::ReadDevice);
+        QVERIFY(read->saved_configuration().empty());
+        QVERIFY(!read->differences_window());
+        QCOMPARE(p.shell.state.Active_Conf_Name, std::string("Plant E2E"));
+        QCOMPARE(p.configurations(), configurations);
+        QVERIFY(qx::test::compiled_image(p.shell.state.Active_Conf_Folder) == image);
+    }
 };
 
 QTEST_MAIN(TstUpdateEndToEnd)
